When a fan goes back to automatic control and the helper refuses the hand-back, the engine forgets the fan at once. It can stay forced at its old speed while the state reads as system control, and Retry drops every held fan the same way.

A refused fan should stay in the engine's care and be handed back again on later passes until the helper accepts or the fan reads automatic. With no fan wanted, the refusal should show as failed. Retry should hand back held fans that are no longer wanted. On quit, refused fans alone must not be kept.

In reconcile, a held fan without a desired target lands in handBack, and the loop erases it from lastSent_ before releaseFan has been answered. If the answer is a refusal, the completion stores the text in lastControlMessage_ and sendError_, and that is all. No entry in lastSent_ is left, so the next pass has no reason to put the fan into handBack again. The fan may still be forced, and the engine makes no second attempt.

The refusal is also hidden from the user when no fan is wanted. The wanted.empty() branch resets sendError_ unconditionally and then picks external or system. Take fan 1 held at 3200, the user choosing Auto, and the helper refusing with "busy". Today lastSent_ goes from {1: 3200} to empty, the next pass clears sendError_, and the state reads as system. Once the 6 seconds of releaseGrace are over, a fan that still reads forced probably counts as another program's doing, which is wrong as well.

The natural place to remember the fan is lastSent_, because it already means "held by us" and is what handBack is built from. A separate set of refused fans would need a new member and would have to be kept in step with every place that clears or stores the held fans. Instead I put a marker where the speed normally goes: refusedTarget, which is -2 and so is not a speed anyone asks for. The completion uses try_emplace, so a fan that has been requested again before the refusal arrives keeps its newer entry. In the example lastSent_ becomes {1: -2}, the next pass calls releaseFan(1) again, and the state is failed with "busy".

The display must not flicker. While a repeated hand-back waits for its answer, the fan is out of lastSent_ again, so counting refused entries at the end of the pass would miss it. I therefore take refusedEarlier before the loop and keep sendError_ when either that flag or the current count says a refusal is open. The second check matters because a completion may run synchronously inside releaseFan, and then the very first refusal should already show as failed in that pass. When a repeated hand-back is accepted and no other refused fan remains, the completion clears sendError_, so the error does not outlive its cause.

There is a second way out: the system may have taken the fan although the helper refused. If a refused fan reads forced as false, I drop it without asking again and clear the error once no refused fan is left. An absent forced value means the mode cannot be read, so value_or(true) keeps the fan held. A fan being handed back for the first time still gets its releaseFan whatever it reads, as now.

retryApply needs the same care, because it is the obvious thing to press when the state says failed. It clears lastSent_, which would lose exactly the fan we are trying to return, along with any held fan that stops being wanted before the forced pass runs. Marking every entry with forgottenTarget, -1, keeps the fans held while the stored speed matches no request. Wanted fans are then treated as a new request, just as with an empty map, and unwanted ones go through handBack.

shutdown changes meaning too once refused fans stay in lastSent_. With the keep-fans option on, a single refused fan would now reach keepFansOnQuitBlocking and be kept, although the user has already given it up. I ask the helper to keep fans only if at least one entry is not refused; otherwise the path goes to releaseAllBlocking. When wanted and refused fans are mixed, the wanted ones are still kept, and the refused one stays in the stored list for the next start.

Tests should pin down a refusal followed by acceptance, with two releaseFan calls and the state going from failed to system, for both synchronous and delayed completions. Others should cover a refused fan that then reads automatic, where no further call goes out, and a refusal that arrives after the fan is wanted again. A further pair is Retry followed by Auto, which must hand the fan back, and quitting with the keep option while the only held fan is refused.

@@ -20,6 +20,16 @@
 // system takes it; that is not another program's doing.
 constexpr Duration releaseGrace = seconds(6);
 constexpr Duration helperRecheckInterval = seconds(10);
+// These stand in lastSent_ for the speed of a fan that is still held: its
+// request was forgotten for a retry, or the helper refused to hand it back.
+constexpr int forgottenTarget = -1;
+constexpr int refusedTarget = -2;
+
+// How many of the held fans the helper refused to hand back.
+std::size_t refusedCount(const auto& held) {
+    return static_cast<std::size_t>(std::count_if(
+        held.begin(), held.end(), [](const auto& entry) { return entry.second == refusedTarget; }));
+}
 }  // namespace
 
 FanController::Completion FanController::guarded(std::function<void(bool, const std::string&)> body) {
@@ -42,30 +52,50 @@
     for (const FanInfo& f : fans_) {
         if (const auto rpm = desiredTarget(f)) {
             wanted.emplace_back(f.index, *rpm);
-        } else if (lastSent_.contains(f.index)) {
-            handBack.push_back(f.index);
-        }
-    }
-
+        } else if (const auto held = lastSent_.find(f.index); held != lastSent_.end()) {
+            if (held->second == refusedTarget && !f.forced.value_or(true)) {
+                // The system has the fan after all; nothing is left to ask.
+                lastSent_.erase(held);
+                if (refusedCount(lastSent_) == 0) sendError_.reset();
+            } else {
+                handBack.push_back(f.index);
+            }
+        }
+    }
+
+    const bool refusedEarlier = refusedCount(lastSent_) > 0;
     for (int index : handBack) {
         // A helper that restarted, or that let go of fans kept over a quit,
         // no longer counts the fan as its own, so nobody else would ever give
         // it back: it stays held until the hand-back can go out.
         if (!helper_.isReady()) continue;
+        const bool again = lastSent_.at(index) == refusedTarget;
         lastSent_.erase(index);
         lastSentAt_.erase(index);
         pendingSince_.erase(index);
         releasedAt_[index] = t;
-        helper_.releaseFan(index, guarded([this](bool ok, const std::string& message) {
+        helper_.releaseFan(index, guarded([this, index, again](bool ok, const std::string& message) {
             lastControlMessage_ = message;
-            if (!ok) sendError_ = message;
+            if (!ok) {
+                sendError_ = message;
+                // The fan may still be forced: it stays held for the next
+                // pass, unless it was asked for again in the meantime.
+                lastSent_.try_emplace(index, refusedTarget);
+            } else if (again && refusedCount(lastSent_) == 0) {
+                sendError_.reset();
+            }
             postDataUpdated();
         }));
     }
 
     if (wanted.empty()) {
-        sendError_.reset();
-        controlState_ = foreignControlSeen(t) ? ControlState::external() : ControlState::system();
+        // A refusal stays shown while the repeated hand-back is on its way.
+        if (!refusedEarlier && refusedCount(lastSent_) == 0) sendError_.reset();
+        if (sendError_) {
+            controlState_ = ControlState::failed(*sendError_);
+        } else {
+            controlState_ = foreignControlSeen(t) ? ControlState::external() : ControlState::system();
+        }
     } else if (!helper_.isReady()) {
         controlState_ = ControlState::needsHelper();
     } else {
@@ -157,7 +187,8 @@
 }
 
 void FanController::retryApply() {
-    lastSent_.clear();
+    // The fans stay held: one that is no longer wanted still has to go back.
+    for (auto& [index, rpm] : lastSent_) rpm = forgottenTarget;
     requestReconcile(true);
 }
 
@@ -195,7 +226,10 @@
     // handed back.
     reconcileWork_.cancel();
     if (lastSent_.empty()) return;
-    if (prefs_.keepFansOnQuit() && helper_.keepFansOnQuitBlocking(blockingTimeout)) {
+    // Fans whose hand-back was refused are not wanted any more; on their own
+    // they are no reason to keep anything.
+    const bool othersHeld = refusedCount(lastSent_) < lastSent_.size();
+    if (prefs_.keepFansOnQuit() && othersHeld && helper_.keepFansOnQuitBlocking(blockingTimeout)) {
         persistTakenOverFans();
         return;
     }
